When Qt cannot open a display, the line we print misleads if QT_QPA_PLATFORM or -platform names several platforms. With "wayland;xcb" and only DISPLAY set, it leaves DISPLAY out altogether. For such a list the line should name every platform and the display each would use. A display given with -display should be reported only for X11, or when no platform is named. An option's value that itself looks like an option, such as a title of "--display=:1", should also reach Qt whole and not be mistaken for a display or platform. The wording for a single platform should stay.

The DisplayOpenCheck constructor prepares the one line that a user sees when Qt gives up on its display, so that line has to point at the right thing. At present it treats the platform setting as a single name. It tests the whole string with starts_with("xcb") and starts_with("wayland"), while needsNoSession splits the same kind of string at ";" and cuts each entry at ":". The two readings of one setting disagree, and the constructor's reading is the poorer one.

The common value "wayland;xcb" shows the damage. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset and no -display is given. The string does not start with "xcb", so DISPLAY is not read. It does start with "wayland", so WAYLAND_DISPLAY is read and turns out empty. The line becomes "cannot open the display of the platform wayland;xcb.", although ":0" is the display that X11 fails to open.

With both variables set, the same list names only the Wayland display, and "xcb;wayland" names only the X11 one. Qt tries the entries of such a list in order and gives up only after the last one fails, so naming one display hides half of what goes wrong. I want the line to list each platform with its display in parentheses. The example above then reads "cannot open a display on any of the platforms wayland, xcb (:0).", where the missing parentheses after wayland tell the user that no display is set for it.

A single platform keeps its present wording. "xcb" with DISPLAY ":0" still gives "cannot open the display :0.", and a platform without a known display still gives "of the platform" followed by the setting as it was written, options included. With no platform named, the order also stays: -display first, then DISPLAY, then WAYLAND_DISPLAY. I therefore pass the original string along with the split names, because the names alone would lose the options.

There is a second inaccuracy in the same place. A display given with -display is used whatever the platform is, so "-platform wayland -display :5" blames ":5". That option belongs to X11, and the Wayland plugin connects through WAYLAND_DISPLAY. The lookup per platform settles this: displayOf considers the given display only for a name starting with "xcb" or for no name at all. For "wayland" the line then names WAYLAND_DISPLAY, and for a platform that uses neither it falls back to the platform's name.

The constructor's scan has its own weakness. It looks at every position for "-display" or "-platform" without knowing that the word may be the value of the option before it. For "-title -display -style fusion" it takes "-style" as the display. The command line parser probably reads "-display" as the title there, since an option that needs a value takes the next argument, so the line would report a display nobody asked for.

argumentsForQt has the same blind spot, with a worse effect. For "-title --display=:1" it copies "-title" and then splits the next argument, so the result holds "-title", "-display" and ":1". Qt gets "-display" as the title and a stray ":1", while the check before it probably accepted "--display=:1" as the title. The purpose of this function is that Qt sees what was checked, and main.cpp calls it straight after answerCommandLine has let the start through.

Both problems come down to one question: does this argument leave its value to the next one? The kQtOptions table already holds the answer, because a valued option has a non-null value field. I put the name lookup into optionNamedBy and the question into valueFollows, and use both in argumentsForQt and in the constructor. Patching each loop with its own special case would leave two copies of the dash and "=" handling to drift apart, as the two readings of the platform setting already have.

optionNamedBy keeps the matching rules of the present lambda. It strips one or two dashes, takes the text up to "=" and requires an exact name, so "-titles=x" still matches nothing. When there is no "=", find returns npos, and substr clamps the oversized count to the end of the view. The "=" cannot come before the end of the dashes, because the argument starts with them, so the subtraction cannot wrap. Comparing a string_view with the table's name also makes strlen unnecessary, so cstring gives way to string_view among the includes.

In argumentsForQt, "--display=:1" standing on its own still becomes "-display" and ":1", "--title=" still becomes "-title" and an empty argument, and "--reverse=1" still stays whole because a switch has no value name. The program name at index 0 is still copied untouched. When a valued option is the last argument, the bound on argc means that nothing more is taken.

The constructor normally receives arguments that are already split, but valueFollows also requires that there is no "=". If an unsplit "--display=:1" ever arrives, it is ignored as it is today, and the argument after it is not swallowed. A later occurrence still overrides an earlier one, since the loop keeps assigning as it goes.

For the platform setting I move the splitting into platformNames and let needsNoSession use it too. It drops empty entries, which changes nothing for needsNoSession, because an empty entry matches none of the headless names. For the failure line it means that "wayland;" counts as one platform and keeps the single wording. A setting of only ";" counts as no platform, which is reasonable because it names none.

I considered making the start-up check stricter as well, so that a platform whose own variable is unset would be refused before Qt runs. I leave that alone. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a stricter check could refuse a start that works. The failure line only speaks once Qt has actually given up, so it carries no such risk.

Tests should pin argumentsForQt with "-title --display=:1", expecting both arguments unchanged after the program name, next to the existing split of "--display=:1" on its own. For the line itself, a child process that constructs DisplayOpenCheck and then calls qFatal can compare stderr and exit status 1. The cases worth having are "wayland;xcb" with one and with both variables set, "wayland" together with -display, and a single "xcb" to hold the old wording.

@@ -2,8 +2,10 @@
  * Checks the command line before any window system is touched and prepares it for Qt.
  * answerCommandLine parses argv against the kQtOptions table: a normal start with a display
  * returns nullopt, and anything else gets an answer through a short-lived QCoreApplication and an
- * exit status. argumentsForQt uses the same table to split "--name=value" into two arguments.
- * DisplayOpenCheck swaps in a message handler for as long as it lives. That handler turns a fatal
+ * exit status. argumentsForQt uses the same table to split "--name=value" into two arguments and
+ * to leave the value of an option alone, whatever it looks like.
+ * DisplayOpenCheck reads the display and the platforms from those arguments and the environment
+ * and swaps in a message handler for as long as it lives. That handler turns a fatal
  * Qt message into one line and exit status 1, and holds back every other message until the check
  * is destroyed.
  */
@@ -18,8 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,17 +57,49 @@
     {"widgetcount", nullptr, "Prints how many widgets were left at the end."},
 };
 
-// Platforms that draw without a desktop session (QT_QPA_PLATFORM may name
-// several, separated by ";", each with options after ":").
+// The table entry that a dashed argument names, read up to its '=' if it has one; nullptr for a
+// plain word and for a name that is not in the table.
+const QtOption* optionNamedBy(std::string_view argument) {
+    // dashes is 2 for "--", 1 for a single "-" (the bool converts to 1) and 0 otherwise.
+    const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-');
+    if (dashes == 0) return nullptr;
+    // Without a '=' the count is far too large, and substr stops at the end.
+    const std::string_view name = argument.substr(dashes, argument.find('=') - dashes);
+    const QtOption* const found =
+        std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                     [&](const QtOption& o) { return name == o.name; });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// Whether the argument is a valued option without '=', so that the next argument is its value
+// whatever that looks like: after "-title", even "--display=:1" is a title.
+bool valueFollows(std::string_view argument) {
+    const QtOption* const option = optionNamedBy(argument);
+    return option && option->value && argument.find('=') == std::string_view::npos;
+}
+
+// The platforms named by -platform or QT_QPA_PLATFORM, in the order Qt tries them. They are
+// separated by ";", each with options after ":", which are left out here: "wayland;xcb:a=b" gives
+// "wayland" and "xcb". Empty entries are dropped.
+QStringList platformNames(const QString& platforms) {
+    QStringList names;
+    for (const QString& platform : platforms.split(QLatin1Char(';'))) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether one of the platforms draws without a desktop session.
 bool needsNoSession(const QString& platforms) {
-    // Each entry is compared only up to its first ':', so "offscreen:size=800x600" counts as
-    // offscreen; an empty platform string splits into one empty entry, which matches nothing.
+    // Only the names are compared, so "offscreen:size=800x600" counts as offscreen; an empty
+    // platform string names nothing and matches nothing.
     static const QStringList headless{QStringLiteral("offscreen"),   QStringLiteral("minimal"),
                                       QStringLiteral("minimalegl"),  QStringLiteral("vnc"),
                                       QStringLiteral("eglfs"),       QStringLiteral("linuxfb"),
                                       QStringLiteral("vkkhrdisplay")};
-    for (const QString& platform : platforms.split(QLatin1Char(';')))
-        if (headless.contains(platform.section(QLatin1Char(':'), 0, 0))) return true;
+    for (const QString& name : platformNames(platforms))
+        if (headless.contains(name)) return true;
     return false;
 }
 
@@ -147,27 +181,20 @@
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
-        // dashes is 2 for "--", 1 for a single "-" (the bool converts to 1) and 0 otherwise.
-        const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-');
+        const QtOption* const option = i > 0 ? optionNamedBy(argument) : nullptr;
         // Splits only after argv[0], and only for a dashed argument holding '=' whose name before
         // it equals a valued option exactly; a switch such as "--reverse=1" stays whole and
         // reaches Qt as it is.
-        const bool split =
-            i > 0 && dashes > 0 && equals != std::string::npos &&
-            std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption& o) {
-                return o.value && argument.compare(dashes, equals - dashes, o.name) == 0 &&
-                       std::strlen(o.name) == equals - dashes;
-            });
-        if (!split) {
-            arguments.push_back(argument);
+        if (option && option->value && equals != std::string::npos) {
+            // Always rebuilt with one dash, e.g. "--display=:1" becomes "-display" and ":1";
+            // "--title=" becomes "-title" and an empty argument.
+            arguments.push_back(std::string("-") + option->name);
+            arguments.push_back(argument.substr(equals + 1));
             continue;
         }
-        // Always rebuilt with one dash, e.g. "--display=:1" becomes "-display" and ":1";
-        // "--title=" becomes "-title" and an empty argument.
-        std::string name(1, '-');
-        name.append(argument, dashes, equals - dashes);
-        arguments.push_back(std::move(name));
-        arguments.push_back(argument.substr(equals + 1));
+        arguments.push_back(argument);
+        // The value of an option is copied as it is, so "-title --display=:1" is not split.
+        if (i > 0 && i + 1 < argc && valueFollows(argument)) arguments.emplace_back(argv[++i]);
     }
     return arguments;
 }
@@ -185,6 +212,39 @@
     QString text;
 };
 
+// The display that one platform opens, or Qt's own choice when the name is empty. X11 takes the
+// one given with -display, else DISPLAY; Wayland takes WAYLAND_DISPLAY. An empty name tries them
+// in that order. Empty when nothing is set or the platform uses neither.
+std::string displayOf(const QString& platform, const std::string& given) {
+    std::string display;
+    if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
+        display = given.empty() ? qEnvironmentVariable("DISPLAY").toStdString() : given;
+    if (display.empty() &&
+        (platform.isEmpty() || platform.startsWith(QLatin1String("wayland"))))
+        display = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+    return display;
+}
+
+// What could not be opened, without the program name. Qt gives up on a list only after its last
+// platform, so a list is named in full, each platform with its display if it has one:
+// "wayland (wayland-0), xcb (:0)".
+std::string describeFailure(const std::string& platforms, const std::string& given) {
+    const QStringList names = platformNames(QString::fromStdString(platforms));
+    if (names.size() > 1) {
+        std::string tried;
+        for (const QString& name : names) {
+            const std::string display = displayOf(name, given);
+            tried += (tried.empty() ? "" : ", ") + name.toStdString();
+            if (!display.empty()) tried += " (" + display + ")";
+        }
+        return "cannot open a display on any of the platforms " + tried;
+    }
+    // With no display found, the line names the platform instead, as it was written.
+    const std::string display = displayOf(names.value(0), given);
+    return "cannot open the display " +
+           (display.empty() ? "of the platform " + platforms : display);
+}
+
 // The handler that was installed before holdOrFail; the destructor puts it back.
 QtMessageHandler g_passOn = nullptr;
 std::vector<HeldMessage> g_held;
@@ -205,27 +265,25 @@
 }  // namespace
 
 // Looks for a display and a platform given as an option followed by a value, skipping argv[0]; a
-// later occurrence overrides an earlier one.
+// later occurrence overrides an earlier one. The value of every valued option is stepped over, so
+// a title that reads "-display" is not taken for the option.
 DisplayOpenCheck::DisplayOpenCheck(const std::vector<std::string>& arguments) {
     std::string display, platform;
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-display" || arguments[i] == "--display") display = arguments[i + 1];
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            platform = arguments[i + 1];
-    }
-    // Falls back to the environment. DISPLAY is read for xcb or when no platform is named, and
-    // WAYLAND_DISPLAY only if that left nothing and the platform is wayland or unnamed. With no
-    // display found, the line names the platform instead.
+        if (!valueFollows(arguments[i])) continue;
+        const std::string_view name = optionNamedBy(arguments[i])->name;
+        const std::string& value = arguments[++i];
+        if (name == "display") display = value;
+        if (name == "platform") platform = value;
+    }
+    // Falls back to the environment; describeFailure does the same for the display, platform by
+    // platform.
     if (platform.empty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    if (display.empty() && (platform.empty() || platform.starts_with("xcb")))
-        display = qEnvironmentVariable("DISPLAY").toStdString();
-    if (display.empty() && (platform.empty() || platform.starts_with("wayland")))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
     const std::string program = arguments.empty() ? "pipiron" : arguments[0];
     // When the name has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is
     // kept.
-    g_failure = program.substr(program.rfind('/') + 1) + ": cannot open the display " +
-                (display.empty() ? "of the platform " + platform : display) + ".\n";
+    g_failure = program.substr(program.rfind('/') + 1) + ": " +
+                describeFailure(platform, display) + ".\n";
     // Installed only after g_failure is ready, because the handler may run on the very next Qt
     // message.
     g_passOn = qInstallMessageHandler(holdOrFail);
